Overlapping web downloads spoil each other. When a script starts a second OnDownAsset before the first ends, the first reports to the second's callback, and its failure abandons the second. Even a retry started from the 102 callback is thrown away. Likewise, a slow head image can replace a newer one on the same object, and two downloads of one file leave whichever finishes last.

Each OnDownAsset should report to its own callback and fail alone. For one object or one file the newest request should win; an earlier file download still running should be reported as cancelled or replaced. ExitDown must still silence them all.

The trouble starts in OnDownAsset. It releases m_downLuaMethod, stores the new callback in its place and lets the earlier routine run on. DownAsset then reports through manager->m_downLuaMethod, which is read when the report is made and not when the download starts. The manager has one slot for the callback, while several routines can be alive at once.

Take two downloads, a.bin as generation 1 with callback A and b.bin as generation 2 with callback B, where a.bin ends first and succeeds. Under the present lines A has already been released, so B receives 101 while b.bin is still on its way. B receives a second 101 later, if b.bin succeeds too. A script that opens its file on 101 opens one that is not there yet.

Failure is worse. If a.bin fails, B receives 102 and the routine calls ExitDownFrom(1). The tracked request is b.bin's, and 1 differs from the newest generation 2, so routine 2 is stopped, its fetch is cancelled and its callback is released. A healthy download dies because an unrelated one failed.

The same path breaks the most natural recovery. Suppose generation 1 fails and its callback answers 102 by calling OnDownAsset again. That call creates generation 2 and starts its fetch. When the callback returns, the failed routine calls ExitDownFrom(1), which finds the fresh fetch and abandons it, so the retry never reports anything. With the new lines a nonzero generation that is not the newest returns at once, and generation 2 carries on.

For the callbacks, the cheapest correct owner is the routine itself. A routine runs synchronously up to its first wait, so at the top of DownAsset the member m_downLuaMethod still holds the callback of this very download. Copying it there gives the frame its own share of the reference. OnDownAsset must then stop releasing the previous callback, because a release through one copy empties every copy. Replacing the member is enough, and the reference goes when its last holder does.

I also consider stopping the earlier download whenever a new one starts. That would be less code, but a script that starts several different files in a row gets all of them written today, and it should go on getting them. Only downloads that aim at the same file really exclude each other.

ExitDown needs care once callbacks live in frames. At present it empties the single slot, so earlier routines fall silent too. If I only released the member, an earlier download would call its script after ExitDown. I therefore keep weak references to the callbacks, grouped by manager, and release them all in ExitDown. This happens before ExitDownFrom, because the newest download may already have failed and left no tracked request while an earlier one is still running. The earlier fetches themselves run on and write their files, as they do now.

The head image has a similar race with a different shared thing, namely the object. HeaderImage waits for its request and then sets the texture on the target, without asking whether a later call wants something else there. If a reused list entry asks for old.png and then new.png, and old.png arrives last, the entry ends with old.png. With the new lines the second request marks the first as superseded and cancels it, so the entry shows new.png whichever order the bytes arrive in.

Files behave alike. Two DownloadFileAsync calls with one destination both replace it on completion, so the last to finish decides the content. I want one rule for objects and files, so a small template keeps the newest claim for each target, marks the older claim and cancels its request if that is not done. The keys are the object's address and the normalised path, so "a/./b.bin" and "a/b.bin" count as one file. Sharing the file claims between DownloadFileAsync and OnDownAsset also covers a script that mixes the two.

Cancelling alone would not be enough. A request can be done at the start of a frame, while its routine resumes only after Update, where a script may start a newer download of the same path. Nothing is left to cancel then, but the older routine would still write its body. DownAsset therefore checks the mark before it writes, and reports 102 with a text saying that a newer download of the same file replaced it. HeaderImage checks the mark before it logs, so a cancelled image leaves no misleading "Downd img error" line.

A replaced DownloadFileAsync still gets its completion callback, normally (false, true) because the request was cancelled. Its progress reports stop as soon as it is replaced. DownloadProgressChanged carries only byte counts, so a script could not tell the older counts from the newer ones. The error line in the log names the replacement as the reason.

Some targets must not compete. A null object and an empty path take a claim that is never registered, so two such calls do not cancel each other. Kinds of OnDownAsset that write nothing must not cancel anything either. For that I move the list of writing kinds, 0, 1 and 2, into one function that both WriteAsset and the claim use. WriteAsset still keeps the bytes for 0 and 2, converts for 1 and returns an empty answer for the rest.

Lifetime is the other point to get right. DownloadFileAsync's handlers hold the claim, and the request holds the handlers, so the claim refers to its request weakly; otherwise the two would keep each other alive. The tables hold weak references as well and drop expired entries when the next one is added. An object's address is only compared and never followed, so a destroyed object does no harm. I rely on CallScriptCallback staying quiet for a released reference, which it probably does since reports stop once the runtime is closed, but that still has to be checked.

Tests should pin down the overlaps. Two OnDownAsset calls for different files with different callbacks should give each callback exactly its own code, also when the first file is missing. A retry from inside the 102 callback should reach 101. ExitDown with two downloads running should leave both callbacks uncalled. Two head images on one object, with the first one slow, should end with the second, and two DownloadFileAsync calls to one path should leave the second body in the file.

@@ -31,6 +31,77 @@
 /// The synchronous upload blocks the frame loop: it may not wait as long as a background transfer.
 constexpr long kBlockingUploadMs = 60 * 1000;
 
+/// Why a download ended when a newer one took its file over.
+constexpr const char* kReplacedText = "replaced by a newer download of the same file";
+
+/// One fetch's hold on the object or file it is going to fill.
+struct FetchClaim {
+    // Weak, because the handlers of the request may hold the claim.
+    std::weak_ptr<engine::WebRequest> request;
+    /// A newer fetch has the target now; this one must leave it alone.
+    bool superseded = false;
+};
+
+/// The newest fetch of each target. Main thread only, like the requests. The claims belong to the
+/// routines and handlers that work with them; the table only finds the one to supersede.
+template <class Target>
+class FetchClaims {
+public:
+    /// Gives `target` to `request`. A fetch that had it is marked and, while it runs, cancelled.
+    /// An empty target (no object, no path) is not shared by anyone and gets a claim of its own.
+    std::shared_ptr<FetchClaim> Take(const Target& target,
+                                     const std::shared_ptr<engine::WebRequest>& request) {
+        auto claim = std::make_shared<FetchClaim>();
+        claim->request = request;
+        if (target == Target{})
+            return claim;
+        std::erase_if(m_newest, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<FetchClaim>& newest = m_newest[target];
+        if (const std::shared_ptr<FetchClaim> older = newest.lock()) {
+            older->superseded = true;
+            if (const auto running = older->request.lock(); running && !running->IsDone())
+                running->Cancel();
+        }
+        newest = claim;
+        return claim;
+    }
+
+private:
+    std::map<Target, std::weak_ptr<FetchClaim>> m_newest;
+};
+
+/// The callbacks of the single-asset downloads, so that ExitDown also reaches those whose routine
+/// is no longer the newest. Weak: a callback goes with the last routine or manager that holds it.
+class AssetCallbacks {
+public:
+    void Add(const NetworkManager* manager, const binding::FunctionRef& method) {
+        std::erase_if(m_callbacks, [](const auto& entry) { return entry.second.expired(); });
+        if (!method.Empty())
+            m_callbacks.emplace(manager, method.Core());
+    }
+    /// Releasing the shared reference silences every copy of the callback.
+    void ReleaseAll(const NetworkManager* manager) {
+        const auto [first, last] = m_callbacks.equal_range(manager);
+        for (auto it = first; it != last; ++it)
+            if (const std::shared_ptr<binding::RefCore> core = it->second.lock())
+                core->Release();
+        m_callbacks.erase(first, last);
+    }
+
+private:
+    std::multimap<const NetworkManager*, std::weak_ptr<binding::RefCore>> m_callbacks;
+};
+
+// The object's address is only compared, never followed, so a destroyed object does no harm here.
+FetchClaims<const engine::GameObject*> s_headerClaims;
+FetchClaims<std::filesystem::path> s_fileClaims;
+AssetCallbacks s_assetCallbacks;
+
+/// The claim key of a file: "a/./b.bin" and "a/b.bin" are the same target.
+std::filesystem::path FileTarget(const std::string& file) {
+    return std::filesystem::path(file).lexically_normal();
+}
+
 // Passes the bytes through UTF-16 and back, so the scripts and the search for "success" get the
 // text as it comes out of both conversions, not the raw response bytes.
 std::string Utf8Text(const std::string& bytes) {
@@ -81,16 +152,21 @@
     return result.error.empty() ? std::string("the transfer failed") : result.error;
 }
 
+/// The single-asset kinds that end in a file; any other kind only fetches.
+bool WritesFile(int downType) {
+    return downType == 0 || downType == 1 || downType == 2;
+}
+
 /// Writes a finished single-asset fetch to localUrl (replacing it only when complete); an empty
 /// answer, or the reason it could not be written.
 std::string WriteAsset(const std::string& body, const std::string& localUrl, int downType) {
+    // For kind 3, say, the answer is empty without a file, and DownAsset goes on to report 101.
+    if (!WritesFile(downType))
+        return {};
     std::string bytes;
-    // Kinds 0 and 2 keep the body byte for byte; kind 1 decodes it as an image and stores it as
-    // PNG whatever format it came in. For kind 3, say, the answer is empty without a file, and
-    // DownAsset goes on to report 101.
-    if (downType == 0 || downType == 2) {
-        bytes = body;
-    } else if (downType == 1) {
+    // Kind 1 decodes the body as an image and stores it as PNG whatever format it came in; kinds 0
+    // and 2 keep it byte for byte.
+    if (downType == 1) {
         // Decoding and encoding failures both become a text here, so no exception leaves through
         // the routine that called this.
         try {
@@ -102,7 +178,7 @@
             return std::string("not an image: ") + e.what();
         }
     } else {
-        return {}; // other kinds write nothing
+        bytes = body;
     }
     engine::BodySink sink{std::filesystem::path(localUrl)};
     std::string error;
@@ -126,8 +202,8 @@
     return request;
 }
 
-// Cancels what is still running and forgets the single-asset fetch, so a later ExitDown finds
-// nothing to do. Transfers already freed fail the lock and are skipped.
+// Cancels what is still running and forgets the single-asset fetch, so a later ExitDown has no
+// fetch to end and logs nothing. Transfers already freed fail the lock and are skipped.
 void NetworkManager::StopTransfers() {
     for (const std::weak_ptr<engine::WebRequest>& weak : m_transfers)
         if (auto request = weak.lock())
@@ -143,7 +219,7 @@
 
 // Static, with parameters by value, because the routine's frame outlives the call and may outlive
 // the manager. The manager is needed only to start the fetch; afterwards the routine works with
-// its own request and the target handle.
+// its own request, its claim on the object and the target handle.
 engine::Routine NetworkManager::HeaderImage(Self self, std::string url,
                                             engine::Handle<engine::GameObject> target) {
     std::shared_ptr<engine::WebRequest> request;
@@ -154,8 +230,14 @@
     }
     if (!request)
         co_return;
+    // A newer image for the same object supersedes this one, whichever arrives first.
+    const std::shared_ptr<FetchClaim> claim = s_headerClaims.Take(target.Get(), request);
     engine::WaitUntil done{[request] { return request->IsDone(); }};
     co_await done;
+    // Before the error lines: a fetch cancelled for a newer one is not a failure. The object keeps
+    // what it shows when the newer one fails.
+    if (claim->superseded)
+        co_return;
     if (!request->Succeeded()) {
         Print::LogError(engine::UrlForLog(url));
         Print::LogError("Downd img error");
@@ -255,11 +337,15 @@
     // The script's full path; the engine writes beside it and renames over it once complete.
     options.destination = imageUrl;
     std::shared_ptr<engine::WebRequest> request = StartFetch(std::move(options));
+    // Of two downloads of one file the newest wins; an earlier one still running is cancelled.
+    const std::shared_ptr<FetchClaim> claim = s_fileClaims.Take(FileTarget(imageUrl), request);
     auto memo = std::make_shared<ProgressMemo>();
     Self self(this);
-    const auto report = [self, memo](const engine::WebProgress& p) {
+    // The counts do not say which download they belong to, so a superseded one stops reporting
+    // them.
+    const auto report = [self, memo, claim](const engine::WebProgress& p) {
         NetworkManager* manager = self.Get();
-        if (!manager || memo->reported == p)
+        if (!manager || claim->superseded || memo->reported == p)
             return;
         memo->reported = p;
         CallScriptCallback(manager->DownloadProgressChanged, "NetworkManager.DownloadProgressChanged",
@@ -267,9 +353,9 @@
     };
     request->SetProgressHandler([report](const engine::WebRequest& r) { report(r.Progress()); });
     // Unlike an upload, a failed download gets no closing progress report. The completion callback
-    // comes either way: a cancelled transfer gives (false, true), any other failure (false,
-    // false).
-    request->SetCompleteHandler([self, report, url = SeverUrl](const engine::WebRequest& r) {
+    // comes either way: a cancelled transfer gives (false, true), also when a newer download of the
+    // same file had it cancelled; any other failure gives (false, false).
+    request->SetCompleteHandler([self, report, claim, url = SeverUrl](const engine::WebRequest& r) {
         if (r.Succeeded())
             report(r.Result().progress);
         NetworkManager* manager = self.Get();
@@ -277,7 +363,7 @@
             return;
         if (!r.Succeeded())
             engine::log::Error("DownloadFileAsync " + engine::UrlForLog(url) + ": " +
-                               FailureText(r.Result()));
+                               (claim->superseded ? std::string(kReplacedText) : FailureText(r.Result())));
         CallScriptCallback(manager->DownloadFileCompleted, "NetworkManager.DownloadFileCompleted",
                            r.Succeeded(), r.Result().cancelled);
     });
@@ -290,14 +376,14 @@
 
 void NetworkManager::OnDownAsset(const std::string& webUrl, const std::string& localUrl,
                                  binding::FunctionRef luaMethod, int DownType) {
-    // Only the newest callback is kept; the one it replaces is released.
-    m_downLuaMethod.Release();
+    // The member keeps the newest callback only. The one it replaces is not released here: the
+    // routine of an earlier download may still hold a copy and report through it.
     m_downLuaMethod = std::move(luaMethod);
     engine::WebRequestOptions options;
     options.url = webUrl;
     std::shared_ptr<engine::WebRequest> request = StartFetch(std::move(options));
-    // An earlier fetch is not cancelled here and its routine runs on. Routines report through
-    // m_downLuaMethod, so an older one that ends later calls the callback stored by then.
+    // An earlier fetch runs on beside this one and reports to its own callback, unless both write
+    // the same file: DownAsset then takes the file over and the earlier one ends with 102.
     m_downRequest = request;
     // Written at the start of the download, at error level, and does not mean that something
     // failed.
@@ -309,20 +395,36 @@
     m_downRoutine = StartRoutine(DownAsset(Self(this), std::move(request), localUrl, DownType, generation));
 }
 
-// Waits for the fetch, writes the file, then reports 102 or 101. The manager is looked up again
-// after each wait and after the failure callback, since it may be gone by then; if it goes during
-// the fetch, nothing is written.
+// Waits for the fetch, writes the file, then reports 102 or 101 to the callback this download was
+// started with. The manager is looked up again after each wait and after the failure callback,
+// since it may be gone by then; if it goes during the fetch, nothing is written.
 engine::Routine NetworkManager::DownAsset(Self self, std::shared_ptr<engine::WebRequest> request,
                                           std::string localUrl, int downType, std::uint64_t generation) {
+    NetworkManager* manager = self.Get();
+    if (!manager)
+        co_return;
+    // Up to the first wait the routine runs inside OnDownAsset, so the member still holds this
+    // download's own callback. Later it may hold the callback of a newer one.
+    const binding::FunctionRef luaMethod = manager->m_downLuaMethod;
+    s_assetCallbacks.Add(manager, luaMethod);
+    // Kinds that write nothing compete for no file.
+    const std::shared_ptr<FetchClaim> claim = s_fileClaims.Take(
+        WritesFile(downType) ? FileTarget(localUrl) : std::filesystem::path(), request);
     engine::WaitUntil done{[request] { return request->IsDone(); }};
     co_await done;
-    NetworkManager* manager = self.Get();
-    if (!manager)
-        co_return;
-    std::string error = request->Succeeded() ? WriteAsset(request->Result().body, localUrl, downType)
-                                             : FailureText(request->Result());
+    if (!(manager = self.Get()))
+        co_return;
+    std::string error;
+    // The mark is checked even when the fetch succeeded: it may have been done already, and so not
+    // cancelled, when the newer download of the same file began.
+    if (claim->superseded)
+        error = kReplacedText;
+    else if (request->Succeeded())
+        error = WriteAsset(request->Result().body, localUrl, downType);
+    else
+        error = FailureText(request->Result());
     if (!error.empty()) {
-        CallScriptCallback(manager->m_downLuaMethod, "NetworkManager.OnDownAsset", 102, error);
+        CallScriptCallback(luaMethod, "NetworkManager.OnDownAsset", 102, error);
         engine::log::Error("DownLoad Error !");
         if ((manager = self.Get()))
             manager->ExitDownFrom(generation);
@@ -333,20 +435,29 @@
     // m_downRequest in place, so an ExitDown after a finished download still logs and releases
     // them.
     co_await engine::NextFrame{};
-    if (!(manager = self.Get()))
-        co_return;
-    CallScriptCallback(manager->m_downLuaMethod, "NetworkManager.OnDownAsset", 101, " ");
+    if (!self.Get())
+        co_return;
+    CallScriptCallback(luaMethod, "NetworkManager.OnDownAsset", 101, " ");
     co_await engine::EndOfFrame{};
 }
 
+// Silences every single-asset download of this manager, then ends the newest. Earlier ones run on
+// without a callback. The release does not wait for ExitDownFrom to find a tracked fetch, because
+// the newest may have failed already while an earlier one is still running.
 void NetworkManager::ExitDown() {
+    s_assetCallbacks.ReleaseAll(this);
     ExitDownFrom(0);
 }
 
-// The caller's generation decides whether the tracked routine is stopped. With 2 as the newest, a
-// failure in 2 skips the stop because that routine is the caller; ExitDown's 0, or a failure in
-// the older 1, stops routine 2 and cancels its fetch if it is still running.
+// Ends the newest download, for ExitDown (generation 0) or for its own routine when it fails. With
+// 2 as the newest, a failure in 2 skips the stop because that routine is the caller; ExitDown's 0
+// stops routine 2 and cancels its fetch if it is still running; a failure in the older 1 changes
+// nothing here.
 void NetworkManager::ExitDownFrom(std::uint64_t generation) {
+    // A failed download that is not the newest has nothing tracked to clean up. The newer one may
+    // even be its own retry, started by the script from the failure callback.
+    if (generation != 0 && generation != m_downGeneration)
+        return;
     // The tracked request marks an active download. It is reset at the end, so a second call
     // neither logs nor releases anything.
     if (!m_downRequest)
@@ -354,7 +465,7 @@
     engine::log::Error("DownLoad Exit");
     // A routine that ends itself this way is already on its last step; stopping it here would free
     // the frame it runs in.
-    if (generation != m_downGeneration && m_downRoutine != 0)
+    if (generation == 0 && m_downRoutine != 0)
         StopRoutine(m_downRoutine);
     m_downRoutine = 0;
     m_downLuaMethod.Release();
